When the value array harness stops on a failed round trip, the output quotes a condition and its source line, but not what the input was about. Finding the array kind, the byte order or the place where two written forms part means decoding the saved input by hand. When writing an array fails, reading it back fails, or the second reading gives another count or other bytes, stderr should identify the array and say what went wrong before the run stops. What is checked must stay the same, and passing inputs must add no output. The quoted conditions may be reworded.

The harness makes its round trip in `FuzzOneInput`: it writes the array that was read, reads those bytes into a second array, compares the counts, then writes the second array and compares the bytes. Each comparison sits in a `QIRN_FUZZ_CHECK`. That macro hands the text of the condition, the file and the line to `Fail`, which prints what failed and aborts. The values behind the condition are lost at that point.

This matters here because one harness covers eleven array kinds in two byte orders. A failure of `Write(*again, bigEndian) == written` reads the same for an array of words and an array of blobs. The engine does keep the input, but whoever opens it has to split the first byte into bit 0 and the rest, as the header comment explains, and then reduce the rest to a kind. For the byte comparison they also have to rerun the harness under a debugger to find where the two vectors part. The harness holds all of this at the moment of failure, so it should say it.

I print the facts just before the existing checks and leave the stopping to `QIRN_FUZZ_CHECK`. Changing `Fail` or the macro to carry extra text would be tidier in one sense, but every harness shares them, and the need here is particular to arrays. Printing the kind at the start of each input is simpler still, but it would flood a run in which nearly all inputs pass. With the output behind the failing conditions, a passing input costs three extra comparisons and one test of the result of each write, and prints nothing.

For the kind I use a table of class names, `kKindNames`, indexed by the kind modulo `kKindCount`. `GetElemValueKind` would give a number without a table, but the reader would still have to look that number up. The table has to follow the order in which `NewArray` chooses its classes, and its comment says so. A `static_assert` ties its length to `kKindCount`, so changing the count without changing the table does not compile. The assertion cannot catch two names in the wrong order, so that needs care when a kind is inserted.

`Write` needs its own report. `WriteStream` checks that the callback answers `VE_OK`, so a failing write aborts inside the shared helper and never returns to `FuzzOneInput`. The lambda in `Write` is the last place that knows both the array and the error, so it reports there and returns the same error, and the helper's check fires as before. `Write` therefore takes the kind as a parameter, and both of its calls pass it.

The other three checks need their results in hand before they can be described. I keep the second reading's error in `readAgain` and the second written form in `rewritten`, and then check those variables. Each operation still runs once and in the same order. The visible side effect is that two failure messages now quote `readAgain == VE_OK` and `rewritten == written` instead of the full calls. I cast the error to `unsigned long long` and the counts to `long`, so that the format strings do not depend on how the kernel defines those types.

For the differing bytes, `std::mismatch` in its four-iterator form is safe when the vectors have different lengths. If one form is a prefix of the other, the offset is the size of the shorter one, and the two sizes printed beside it make that clear. The three-iterator form would run past the end of a shorter second vector.

Take an input whose first byte is 0x05. Bit 0 is set and the rest is 2, so the array is a `VArrayWord` in big-endian order. Suppose it holds two elements and its two written forms are 8 bytes each, differing first at offset 6. Today the message only quotes the comparison with its file and line. With the change, stderr first shows `VArrayWord, big-endian stream, 2 elements`, then `written as 8 bytes, then as 8 bytes, first difference at offset 6`. A first byte of 0x2C gives kind 22, which the modulo brings to 0, so the report names `VArrayBoolean` and a little-endian stream.

Seed replays that pass must still pass, and these four reports must add nothing to their output. The reports themselves are best tried by breaking one array's element form locally and checking that the kind, byte order and offset agree with the saved input. Checks that `ReadStream` makes itself, such as the one on the stream's position, keep their present message.

@@ -1,7 +1,9 @@
 // Value arrays in their stream form. The first input byte picks the byte
 // order (bit 0) and the array's kind (the rest). What reads back is written,
 // read again and written again to the same bytes. A read that answers
-// success left no error on its stream.
+// success left no error on its stream. When the array does not write, read
+// back or write again the same, stderr first tells which array it was and
+// what went wrong.
 #include "FuzzStreams.h"
 
 #include "core/VArrayBlob.h"
@@ -18,6 +20,8 @@
 #include "files/VConstPtrStream.h"
 #include "files/VPtrStream.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,12 @@
 using namespace qirn;
 
 constexpr unsigned kKindCount = 11;
+
+// The classes in the order of NewArray's cases, for the failure reports.
+constexpr const char* kKindNames[] = {"VArrayBoolean", "VArrayByte", "VArrayWord", "VArrayLong",
+									  "VArrayLong8", "VArrayReal", "VArrayDuration", "VArrayTime",
+									  "VArrayString", "VArrayBlob", "VArrayImage"};
+static_assert(std::size(kKindNames) == kKindCount);
 
 VArrayValue* NewArray(unsigned inKind)
 {
@@ -49,9 +59,32 @@
 	return fuzz::ReadStream(inData, inSize, inBigEndian, [&](VStream& ioStream) { return outArray.ReadFromStream(&ioStream); });
 }
 
-std::vector<uint8_t> Write(const VArrayValue& inArray, bool inBigEndian)
+// Tells which array a check is about to fail on.
+void PrintArray(const VArrayValue& inArray, unsigned inKind, bool inBigEndian)
 {
-	return fuzz::WriteStream(inBigEndian, [&](VStream& ioStream) { return inArray.WriteToStream(&ioStream); });
+	std::fprintf(stderr, "%s, %s stream, %ld elements\n", kKindNames[inKind % kKindCount],
+				 inBigEndian ? "big-endian" : "little-endian", static_cast<long>(inArray.GetCount()));
+}
+
+// Tells where two written forms part: the shorter one's size when it begins
+// the other.
+void PrintDifference(const std::vector<uint8_t>& inFirst, const std::vector<uint8_t>& inSecond)
+{
+	const auto parting = std::mismatch(inFirst.begin(), inFirst.end(), inSecond.begin(), inSecond.end());
+	std::fprintf(stderr, "written as %zu bytes, then as %zu bytes, first difference at offset %zu\n", inFirst.size(),
+				 inSecond.size(), static_cast<size_t>(parting.first - inFirst.begin()));
+}
+
+std::vector<uint8_t> Write(const VArrayValue& inArray, unsigned inKind, bool inBigEndian)
+{
+	return fuzz::WriteStream(inBigEndian, [&](VStream& ioStream) {
+		const VError error = inArray.WriteToStream(&ioStream);
+		if (error != VE_OK) {
+			PrintArray(inArray, inKind, inBigEndian);
+			std::fprintf(stderr, "writing answered error %llu\n", static_cast<unsigned long long>(error));
+		}
+		return error;
+	});
 }
 
 int FuzzOneInput(const uint8_t* inData, size_t inSize)
@@ -65,11 +98,26 @@
 	std::unique_ptr<VArrayValue> array(NewArray(kind));
 	if (Read(inData + 1, inSize - 1, bigEndian, *array) != VE_OK)
 		return 0;
-	const std::vector<uint8_t> written = Write(*array, bigEndian);
+	const std::vector<uint8_t> written = Write(*array, kind, bigEndian);
 	std::unique_ptr<VArrayValue> again(NewArray(kind));
-	QIRN_FUZZ_CHECK(Read(written.data(), written.size(), bigEndian, *again) == VE_OK);
+	const VError readAgain = Read(written.data(), written.size(), bigEndian, *again);
+	if (readAgain != VE_OK) {
+		PrintArray(*array, kind, bigEndian);
+		std::fprintf(stderr, "reading back %zu bytes answered error %llu\n", written.size(),
+					 static_cast<unsigned long long>(readAgain));
+	}
+	QIRN_FUZZ_CHECK(readAgain == VE_OK);
+	if (again->GetCount() != array->GetCount()) {
+		PrintArray(*array, kind, bigEndian);
+		std::fprintf(stderr, "read back with %ld elements\n", static_cast<long>(again->GetCount()));
+	}
 	QIRN_FUZZ_CHECK(again->GetCount() == array->GetCount());
-	QIRN_FUZZ_CHECK(Write(*again, bigEndian) == written);
+	const std::vector<uint8_t> rewritten = Write(*again, kind, bigEndian);
+	if (rewritten != written) {
+		PrintArray(*array, kind, bigEndian);
+		PrintDifference(written, rewritten);
+	}
+	QIRN_FUZZ_CHECK(rewritten == written);
 	return 0;
 }
 
